The log decoder can call back after each block it reads, and the callback's answer decides whether reading goes on. The tests check the records, the count and the number of reads, but not that callback. A decoder that called it too early, called it after a failed read or ignored a request to stop would still pass.

Please cover when the callback runs, including for blocks too short to hold a whole record, that a stop ends reading at once, and that reading can resume after stopping at a full block. The existing checks should stay.

The decoder's readRecords has two forms. One takes a device, a record limit and a sink for the records. The other also takes afterBlock, a callable that runs after each block's records and returns whether to go on. A caller that wants to show progress or allow cancelling probably relies on the second form, so its behaviour deserves tests of its own.

The present checks describe the result from the outside. The failed-read test requires device.reads to be at most 3, the shrunken-file test looks at the last key, and the large-block test requires exactly 3 reads. None of these checks records when a callback ran or how many records had arrived by then. The opening comment also speaks only of reading records from a device in blocks, with no mention of stopping.

This leaves room for mistakes that the tests would not notice. If afterBlock ran before a block's records reached the sink, progress would lag by one block. If it ran after a failed read, a caller would count a block that never arrived. If its false answer were ignored, cancelling would do nothing. In all three cases the records and read counts checked today could stay exactly as they are.

I want one observation that exposes all of this, and the number of records collected at each callback does it. The length of that list is the number of callbacks, each entry shows whether the block's records came first, and the last entry should equal the returned count. I keep the list with the records and the count in a small struct, BlockwiseRead, so that a test can compare them without several output pointers.

The helper readBlockwise fills that struct and takes stopAt, the number of the callback that answers false. Callbacks are numbered from 1, because the list is appended to before its size is compared. The default of 0 therefore never matches, and reading runs to its natural end. A plain integer is enough here, since the useful variation is only which callback asks to stop, and a callable passed in by each test would repeat the same bookkeeping.

I considered giving readAll an extra parameter instead. That would either send its existing users through the longer form of readRecords or put a branch into a simple helper. A separate function leaves the existing tests on the path they use now and makes it plain which tests concern the callback.

ChoppyDevice suits the timing cases because it takes a chunk size and counts its reads. Take ten records of 41 bytes, 410 bytes in all, served at most 100 bytes at a time. After successive reads the totals are 100, 200, 300, 400 and 410 bytes, which hold 2, 4, 7, 9 and 10 whole records. The expected list is exactly those five numbers. Today nothing states that sequence, while the new table compares it directly.

With the same device and stopAt set to 2, the list should be 2 and 4, the count 4 and the number of reads 2. The second 100 bytes also bring part of the fifth record, and those bytes must not turn into a record. The test compares device.reads with the length of the expected list, so one more read after the false answer fails it. It also checks the key of every record that was delivered.

Blocks shorter than a record need separate rows. Two records served 20 bytes at a time give totals of 20, 40, 60, 80 and 82 bytes, so the list should be 0, 0, 1, 1 and 2. The zeros matter, because they show that the callback runs even when a read completes no record. A stop at the first callback then gives a count of 0 after a single read, so a slow device can be abandoned before its first whole record is in.

Two rows mark the other boundaries. When all ten records arrive in one read, there is a single callback and no further read. When the stop comes at the fifth and last callback of the 100-byte case, all ten records are still delivered, because the answer comes after the block's records have been handed over. A stop must never take back what the sink already has.

Failure and end of data belong in the tests that already describe them. For the failing device, 143 bytes are served before the error, which is three records and 20 bytes, so the list should hold only 3. I give that check a fresh ChoppyDevice, because the first one has already reached its fail point. The shrunken file can simply be rewound, and its list should also be just 3, since the read that finds no more data must not count as a block.

The large-block test gains the same comparison with an unlimited chunk. The callbacks should come at kBlockRecords, twice kBlockRecords and the full number of records, the last five records forming the short third block. Three reads already suggest this division, but the list shows that the records are delivered block by block and not held back until the end.

Resuming needs care about what is promised. After a stop at a short read, part of a record may already have been consumed, so continuing from the device's position would start in the middle of a record. After a full block the position falls on a record boundary. The resume test therefore uses a QBuffer holding one full block and five more records, stops at the first callback, checks the position and then reads the remaining five with readAll. Their first and last keys show that nothing is skipped or read twice.

The last case is a request for zero records. It should give a count of 0, an empty list and no read at all, so a caller never gets a callback for work that does not exist. The decoder itself needs no change for any of this, and the byte counts above follow from the 41-byte record size. The opening comment should mention the callback too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding of log bytes: documented byte vectors, ignored bytes, short and partial files, and
-// reading records from a device in blocks.
+// reading records from a device in blocks, with a callback after each block that can stop it.
 #include "logbuilder.h"
 #include "logs/logdecoder.h"
 
@@ -89,6 +89,26 @@
     return records;
 }
 
+// What a read with a callback after each block gave.
+struct BlockwiseRead {
+    QVector<LogRecord> records;
+    QVector<int> blockEnds; // records collected so far, noted at each callback
+    qint64 count = 0;       // readRecords' own return value
+};
+
+// The callback answers false at call number stopAt, counted from 1; 0 never stops the reading.
+BlockwiseRead readBlockwise(QIODevice &device, qint64 maxRecords, int stopAt = 0)
+{
+    BlockwiseRead result;
+    result.count = LogDecoder::readRecords(
+        device, maxRecords, [&result](const LogRecord &r) { result.records.append(r); },
+        [&result, stopAt] {
+            result.blockEnds.append(int(result.records.size()));
+            return result.blockEnds.size() != stopAt;
+        });
+    return result;
+}
+
 // Record i: time stamp i minutes, channels i, i + 1, ... i + 4 degrees (for i below 3000).
 QByteArray recordsBytes(int count)
 {
@@ -122,6 +142,10 @@
     void readsJoinRecordsSplitAcrossShortReads();
     void readStopsAtAFailedRead();
     void readStopsAtTheEndDroppingAPartialRecord();
+    void afterBlockFollowsEachBlock_data();
+    void afterBlockFollowsEachBlock();
+    void stoppedReadResumesAfterAFullBlock();
+    void afterBlockIsNotCalledForZeroRecords();
     void readUsesLargeBlocks();
 };
 
@@ -355,6 +379,11 @@
     QCOMPARE(read[2].key, 946681200.0 + 120);
     // Reading stops at the first failed read instead of retrying it.
     QVERIFY(device.reads <= 3);
+
+    // The failed read is no block, so only the read before it is followed by the callback.
+    ChoppyDevice failing(recordsBytes(10), 1000, 3 * 41 + 20);
+    const QVector<int> blockEnds = {3};
+    QCOMPARE(readBlockwise(failing, 10).blockEnds, blockEnds);
 }
 
 void TestLogDecoder::readStopsAtTheEndDroppingAPartialRecord()
@@ -369,6 +398,68 @@
     QCOMPARE(count, qint64(3));
     QCOMPARE(read.size(), 3);
     QCOMPARE(read.last().key, 946681200.0 + 120);
+
+    // The read that finds no more data is not followed by the callback either.
+    QVERIFY(buffer.seek(0));
+    const QVector<int> blockEnds = {3};
+    QCOMPARE(readBlockwise(buffer, 10).blockEnds, blockEnds);
+}
+
+void TestLogDecoder::afterBlockFollowsEachBlock_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QVector<int>>("blockEnds");
+    // Expected: the bytes served so far divided by 41 and rounded down, after each read.
+    QTest::newRow("one read") << 10 << qint64(1000) << 0 << QVector<int>{10};
+    QTest::newRow("short reads") << 10 << qint64(100) << 0 << QVector<int>{2, 4, 7, 9, 10};
+    QTest::newRow("stopped midway") << 10 << qint64(100) << 2 << QVector<int>{2, 4};
+    QTest::newRow("stopped at the last block") << 10 << qint64(100) << 5 << QVector<int>{2, 4, 7, 9, 10};
+    // A read that completes no record is followed by the callback all the same.
+    QTest::newRow("reads below a record") << 2 << qint64(20) << 0 << QVector<int>{0, 0, 1, 1, 2};
+    QTest::newRow("stopped before a whole record") << 2 << qint64(20) << 1 << QVector<int>{0};
+}
+
+void TestLogDecoder::afterBlockFollowsEachBlock()
+{
+    QFETCH(int, records);
+    QFETCH(qint64, chunk);
+    QFETCH(int, stopAt);
+    QFETCH(QVector<int>, blockEnds);
+    ChoppyDevice device(recordsBytes(records), chunk);
+    const BlockwiseRead read = readBlockwise(device, records, stopAt);
+    QCOMPARE(read.blockEnds, blockEnds);
+    // One read per callback, so the device is not asked again after the answer false.
+    QCOMPARE(device.reads, int(blockEnds.size()));
+    QCOMPARE(read.count, qint64(blockEnds.last()));
+    QCOMPARE(int(read.records.size()), blockEnds.last());
+    for (int i = 0; i < read.records.size(); ++i)
+        QCOMPARE(read.records[i].key, 946681200.0 + i * 60);
+}
+
+void TestLogDecoder::stoppedReadResumesAfterAFullBlock()
+{
+    const int block = int(LogDecoder::kBlockRecords);
+    QByteArray bytes = recordsBytes(block + 5);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(readBlockwise(buffer, block + 5, 1).count, qint64(block));
+    // A full block ends on a record boundary, so the next read starts with a whole record.
+    QCOMPARE(buffer.pos(), qint64(block) * 41);
+    const QVector<LogRecord> rest = readAll(buffer, 5);
+    QCOMPARE(rest.size(), 5);
+    QCOMPARE(rest.first().key, 946681200.0 + block * 60.0);
+    QCOMPARE(rest.last().key, 946681200.0 + (block + 4) * 60.0);
+}
+
+void TestLogDecoder::afterBlockIsNotCalledForZeroRecords()
+{
+    ChoppyDevice device(recordsBytes(2), 100);
+    const BlockwiseRead read = readBlockwise(device, 0);
+    QCOMPARE(read.count, qint64(0));
+    QVERIFY(read.blockEnds.isEmpty());
+    QCOMPARE(device.reads, 0);
 }
 
 void TestLogDecoder::readUsesLargeBlocks()
@@ -387,6 +478,12 @@
     QCOMPARE(read.last().key, 946681200.0 + (records - 1) * 60.0);
     // Three blocks; the device is not asked again once every record is in.
     QCOMPARE(device.reads, 3);
+
+    // The records arrive block by block, with the callback after each of the three.
+    ChoppyDevice again(recordsBytes(records), std::numeric_limits<qint64>::max());
+    const int block = int(LogDecoder::kBlockRecords);
+    const QVector<int> blockEnds = {block, block * 2, records};
+    QCOMPARE(readBlockwise(again, records).blockEnds, blockEnds);
 }
 
 QTEST_GUILESS_MAIN(TestLogDecoder)
